A sync plan build that fails part way can leave damage behind. If the progress callback throws once the library is read but before the build awaits the peer indexes, the build ends while that load still runs and still refers to the build's own state. If sizing, the final progress report or the last clean-up fails, the published fingerprints picked for republishing stay remembered, so later builds skip them although no plan was returned. In the first case the build should wait for the peer load, send no further progress and then fail with the original error. In the second, those fingerprints should be eligible again.

The peer load starts before the library read is awaited, and its `onIndex` callback captures `report`, the flag and `heldIndexReport` by reference. All three live in the coroutine frame of `build`. The comment above the library read states the rule that follows from this: the loading must not outlive the frame. The present lines apply that rule to one failure only, namely an exception from `co_await reading`.

There is a second way out of the frame in the same stretch. After the read succeeds, the code calls `report(CloudSyncProgress::planning(0, 1))` and then possibly sends the held index report. Both calls run the caller's `onProgress`, which is an arbitrary function and may throw. These calls stand outside the `try`, so an exception there leaves `build` before `co_await loading` is reached. As far as I know, a `QCoro::Task` that is dropped while suspended does not stop its work, so the load probably goes on and calls `onIndex` with dangling references.

Take a load of three peer indexes where reports 1 of 3 and 2 of 3 arrive before the library is read. `heldIndexReport` is then (2, 3). If the callback throws on the 0 of 1 step, the present code unwinds at once, and the report for the third index would read a flag in a frame that is gone. With the new lines the exception is stored, the third report merely overwrites `heldIndexReport` with (3, 3), the load ends, and the callback's own exception is rethrown.

The simplest fix is to widen the existing `try` so that it also covers the log line, the two reports and the flag. The waiting code after the handler then serves both kinds of failure, and it keeps the property that the first failure is the one the caller sees. I rename `readFailure` to `earlyFailure`, because it no longer holds only a read failure. The local reference to the catalog moves into the `try` as well, since only the log line there needs it, and the comment near the end that mentions `local` has to lose that name.

The flag needs some care. If the held report is the one that throws, `libraryRead` is already true, so the remaining index reports would go straight to a callback that has just failed. The handler therefore has to close the gate again. Setting a variable called `libraryRead` to false after the library has been read would be misleading, so I call it `passIndexReports`, which describes what `onIndex` actually asks. With the gate closed, late reports are only held, and nothing sends them on.

I considered swallowing exceptions from the callback inside `report` instead. That would protect the frame too, but it would hide the caller's error and let a run continue that the caller may have meant to stop. I also considered moving the captured state into a shared object so that the load could safely outlive the build. That would leave an orphaned load reading and decrypting files for a plan nobody receives, and it would break with the rule the code already follows for a failed read. The price of waiting is that a throwing callback surfaces later, after the peer load has ended, which is the same price a failed library read pays today.

The second problem is the memo. The loop inserts each fingerprint into `m_republished` as soon as it is chosen, and afterwards the build still has to size and label the entries on a worker, send the `planned` report and release the large data. If any of these throws, the caller gets no plan, yet the memo claims that the fingerprints were offered. The next build on the same service instance skips them at `m_republished.contains(fp)`.

For example, let `push` contain A, let `includeUncoveredPublishedPushes` return A, B, C, and let the memo be empty. The first build adds B and C to the memo and to `finalPush`, and then the label worker throws. Under the present lines a second build with the same inputs finds B and C in the memo and plans only A. Under the new lines the failed build removes B and C, so the second build plans A, B and C.

Inserting into the memo only at the very end looks tidier, but it has two drawbacks. Two overlapping builds could both choose B before either had recorded it, whereas the early insertion settles that at once. It would also make each successful build touch the member after several more suspensions, while `sync_service.cpp` races the build against something else and may stop waiting for it. Keeping the insertion where it is and undoing it on failure avoids the first drawback entirely and confines the second to the failure path.

To undo exactly the right entries, the build must know which ones it inserted itself. I turn `republished` from a counter into a `QStringList`, whose size gives the same number for the log message. A fingerprint that was already in the memo, perhaps from an earlier or overlapping build, never enters that list and so is never removed. The small lambda `takeBackOffers` is called from three handlers, each of which rethrows, so the exception that reaches the caller stays the same. I prefer explicit handlers to a guard object with a destructor, because a destructor would also run if a suspended frame were ever destroyed, and by then the service might no longer exist.

A plan that does reach the caller keeps its entries in the memo, even if that run pushes nothing. The header documents this for `republishMemo`, and it must not change. Only a build that throws gives its offers back.

Tests should pin down both halves. One should use a callback that throws on the 0 of 1 report, and another a callback that throws on the held report, each with a peer load that is still pending. They should check that the build does not finish before the load does, that the callback gets no further calls, and that its exception comes out. A third should throw from the `planned` report while a published fingerprint is uncovered, check that `republishMemo()` no longer contains it, and check that a second build offers it. A successful build followed by another should still offer it only once.

@@ -78,12 +78,15 @@
     // reports that arrive before the library is read are held back, so the
     // reports keep their order.
     QCoro::Task<std::shared_ptr<const SyncLibrarySnapshot>> reading = m_index->readLocalLibrary();
-    bool libraryRead = false;
+    // True once the 0 of 1 step is out, and false again when the plan fails before it awaits the
+    // peer indexes. While it is false, index reports are only held.
+    bool passIndexReports = false;
     // Holds just the newest early report. If 1 of 3 and 2 of 3 arrive before the library, only 2
     // of 3 is sent on, after the 0 of 1 step.
     std::optional<std::pair<int, int>> heldIndexReport;
-    SyncIndexService::IndexLoaded onIndex = [&report, &libraryRead, &heldIndexReport](int number, int count) {
-        if (libraryRead)
+    SyncIndexService::IndexLoaded onIndex = [&report, &passIndexReports, &heldIndexReport](int number,
+                                                                                           int count) {
+        if (passIndexReports)
             report(CloudSyncProgress::planning(number, count));
         else
             heldIndexReport = std::make_pair(number, count);
@@ -92,36 +95,39 @@
         m_index->loadPeerCatalog(folderPath, driveFolderId, icloud, ownInstanceKey, password, onIndex);
 
     // The loading refers to this frame (its progress callback), so it must
-    // not outlive it: when the library read fails, the plan waits for the
-    // peer indexes all the same and only then fails.
+    // not outlive it: when the library read or one of the reports right
+    // after it fails, the plan waits for the peer indexes all the same and
+    // only then fails.
     std::shared_ptr<const SyncLibrarySnapshot> library;
     // C++ forbids co_await inside a catch handler, so the failure is stored here and the waiting
     // for the peer load happens after the handler has ended.
-    std::exception_ptr readFailure;
+    std::exception_ptr earlyFailure;
     try {
         library = co_await reading;
-    } catch (...) {
-        readFailure = std::current_exception();
-    }
-    if (readFailure) {
+        const EntryCatalog& local = library->catalog;
+        VelkarisLog::i(kTag,
+                       QStringLiteral("Plan: %1 local fingerprint(s), %2 uuid(s), loading peer indices\u2026")
+                           .arg(local.fingerprints.size())
+                           .arg(local.entriesByUuid.size()));
+        report(CloudSyncProgress::planning(0, 1));
+        // From here on index reports pass straight through. Setting this before the 0 of 1 report
+        // was sent would break the order the holding back protects.
+        passIndexReports = true;
+        if (heldIndexReport)
+            report(CloudSyncProgress::planning(heldIndexReport->first, heldIndexReport->second));
+    } catch (...) {
+        earlyFailure = std::current_exception();
+        // A callback that has just thrown gets no more index reports.
+        passIndexReports = false;
+    }
+    if (earlyFailure) {
         try {
             co_await loading;
         } catch (...) {
-            // The library's failure is the one the plan reports.
+            // The earlier failure is the one the plan reports.
         }
-        std::rethrow_exception(readFailure);
-    }
-    const EntryCatalog& local = library->catalog;
-    VelkarisLog::i(kTag,
-                   QStringLiteral("Plan: %1 local fingerprint(s), %2 uuid(s), loading peer indices\u2026")
-                       .arg(local.fingerprints.size())
-                       .arg(local.entriesByUuid.size()));
-    report(CloudSyncProgress::planning(0, 1));
-    // From here on index reports pass straight through. Setting this before the 0 of 1 report was
-    // sent would break the order the holding back protects.
-    libraryRead = true;
-    if (heldIndexReport)
-        report(CloudSyncProgress::planning(heldIndexReport->first, heldIndexReport->second));
+        std::rethrow_exception(earlyFailure);
+    }
 
     // A failure of the peer load leaves the coroutine here, before any stored sync state is read.
     PeerSyncCatalog peers = co_await loading;
@@ -196,9 +202,10 @@
 
     // A separate copy, because the loop below still tests against the unextended push set.
     OrderedStringSet finalPush = push;
-    int republished = 0;
+    // What this build itself adds to the memo, so that a failure can take back exactly that.
+    QStringList republished;
     // With push A, a helper result of A, B, C and C already in the memo, only B is added and
-    // republished becomes 1.
+    // republished holds just B.
     for (const QString& fp : SyncPlanRules::includeUncoveredPublishedPushes(push, ownDeltas, candidates)) {
         if (push.contains(fp) || m_republished.contains(fp))
             continue;
@@ -206,15 +213,21 @@
         // member, so a new service instance starts with an empty one.
         m_republished.insert(fp);
         finalPush.insert(fp);
-        ++republished;
-    }
+        republished.append(fp);
+    }
+    // A build that fails from here on returns no plan, so its offers were never made and a later
+    // build may make them.
+    const auto takeBackOffers = [this, &republished] {
+        for (const QString& fp : republished)
+            m_republished.remove(fp);
+    };
     if (candidates.size() > push.size())
         VelkarisLog::i(kTag, QStringLiteral("Plan push: excluded %1 already-published fingerprint(s)")
                                  .arg(candidates.size() - push.size()));
-    if (republished > 0)
+    if (!republished.isEmpty())
         VelkarisLog::i(
             kTag, QStringLiteral("Plan push: republishing %1 fingerprint(s) missing from current own deltas")
-                      .arg(republished));
+                      .arg(republished.size()));
 
     // Sizes, ordering and labels of ten thousand rows: a worker's job.
     auto label = [library, finalPush, pull, peerCount] {
@@ -234,7 +247,13 @@
         sync_plan_service_detail::sortPreviewsBySize(out.previews.second, sizes);
         return out;
     };
-    sync_plan_service_detail::SizedPreviews sized = co_await runOffThread(std::move(label));
+    sync_plan_service_detail::SizedPreviews sized;
+    try {
+        sized = co_await runOffThread(std::move(label));
+    } catch (...) {
+        takeBackOffers();
+        throw;
+    }
 
     SyncPlan plan;
     plan.pushFingerprints = std::move(sized.pushList);
@@ -246,8 +265,13 @@
     // Without peers the reported push count is 0, even though the plan keeps its push fingerprints
     // and previews: five pushes and no peer report 0 beside five entries.
     const int pushCount = plan.peerCount >= 1 ? static_cast<int>(plan.pushFingerprints.size()) : 0;
-    report(CloudSyncProgress::planned(plan.peerCount == 0, plan.peerCount, plan.needPullCount(),
-                                      plan.pullEntries, pushCount, plan.pushEntries));
+    try {
+        report(CloudSyncProgress::planned(plan.peerCount == 0, plan.peerCount, plan.needPullCount(),
+                                          plan.pullEntries, pushCount, plan.pushEntries));
+    } catch (...) {
+        takeBackOffers();
+        throw;
+    }
     VelkarisLog::i(kTag, QStringLiteral("Plan diff in %1ms: pull=%2 push=%3 peers=%4")
                              .arg(elapsed.elapsed())
                              .arg(plan.needPullCount())
@@ -256,13 +280,18 @@
     // The library's rows and the diffs are let go on a worker as well.
     auto releaseRest = [library = std::move(library), diffs = std::move(diffs),
                         finalPush = std::move(finalPush)]() mutable {
-        // The plan has its own copy of the pull set by now. After the moves above, library, local,
-        // pull, candidates and push must not be read in this frame.
+        // The plan has its own copy of the pull set by now. After the moves above, library, pull,
+        // candidates and push must not be read in this frame.
         library.reset();
         diffs = {};
         finalPush = {};
     };
-    co_await runOffThread(std::move(releaseRest));
+    try {
+        co_await runOffThread(std::move(releaseRest));
+    } catch (...) {
+        takeBackOffers();
+        throw;
+    }
     co_return plan;
 }
 
